When the auth backend tests fail during setup, the failure is hard to read. A sign-in whose profile never arrives reports only a false condition and lets the test carry on. Ageing a stored session that is missing or unreadable goes ahead unchecked. Both situations should end the test at once with a message saying what was wrong, so that a real backend problem can be diagnosed.

The signIn helper polls for up to 5000 ms and then runs ASSERT_TRUE(loaded()). When that fails, the report says that loaded() was false where true was expected. It does not say which account was signing in, whether a session or a profile was missing, or what error the store holds. The assertion also returns only from signIn, not from the test that called it. The calling test therefore carries on, and probably reads the profile through an optional that may be empty, so a crash can follow the one useful line.

expireStoredSessionIn has a related weakness. It dereferences storedSession() without a check, as its own comment admits, and an empty optional there is undefined behaviour. Text that is not a JSON object is handled no better: QJsonDocument::fromJson(...).object() quietly yields an empty object, which then gains expires_at and is written back as if it were a session. AuthClient drops a stored value that is not a session, so the failure would surface later and point at the restore instead of at the setup.

I want both helpers to throw std::runtime_error. Adding a streamed message to the existing assertion would improve the text, but the calling test would still continue after the failure. Checking for a fatal failure after every helper call would work too, but it repeats the same line at each call and is easy to forget. GoogleTest by default turns an exception that escapes the test body into a failure that prints what(), and LocalBackend::fromEnvironment already reports a missing backend with the same exception type. The cost is that the failure no longer carries the line of the assertion, so each message names its helper.

Suppose the session exists but no profile arrives, and the store has no error. Today the report is just the false loaded() condition. With the change, the message for an account a@b.test reads "signIn(a@b.test): no profile was loaded; store error: none". If a profile of another user is still in place, the message gives both ids, which separates a stale profile from a missing one. For the second helper, calling expireStoredSessionIn(60) with nothing stored is undefined today, and it will stop with "expireStoredSessionIn: no session is stored". Stored text such as "[]" currently becomes an object holding only expires_at, and it will be refused before anything is written.

The message about unreadable text must not quote that text, because a stored session contains access and refresh tokens and test output tends to be kept. The success paths keep their behaviour: signIn returns once loaded() holds, and a valid stored session still gets its expiry set to now plus the given seconds. The existing sign-in and restore tests exercise those paths, so they should pin that down without a separate test for the helpers. The comment about the unchecked dereference becomes false and has to be reworded, and <stdexcept> should be included directly for the exception type.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace sapor;
 using namespace sapor::test;
@@ -88,16 +89,37 @@
         };
         while (!loaded() && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(loaded());
+        if (loaded())
+            return;
+        // Thrown, not asserted: a failed assertion would only leave this function, and the test
+        // would go on without the profile it needs.
+        QString reason;
+        if (!auth.session())
+            reason = QStringLiteral("the session is gone");
+        else if (!store.state().profile)
+            reason = QStringLiteral("no profile was loaded");
+        else
+            reason = QStringLiteral("the profile is of user %1, the session of user %2")
+                         .arg(store.state().profile->id, auth.session()->user.id);
+        const QString storeError = store.state().error.value_or(QStringLiteral("none"));
+        throw std::runtime_error(
+            QStringLiteral("signIn(%1): %2; store error: %3").arg(email, reason, storeError).toStdString());
     }
     // The stored session text, or an empty optional when none is stored.
     std::optional<QString> storedSession() { return await(device.secrets.read(device.settings.sessionStorageKey())); }
     // Rewrites the stored session's expiry, as if time had passed.
     void expireStoredSessionIn(qint64 seconds)
     {
-        // Requires a stored session, since it is dereferenced unchecked. expires_at becomes now
-        // plus the given seconds, so 60 puts it one minute from expiry.
-        QJsonObject session = QJsonDocument::fromJson(storedSession()->toUtf8()).object();
+        // Throws when no readable session is stored. expires_at becomes now plus the given
+        // seconds, so 60 puts it one minute from expiry.
+        const std::optional<QString> stored = storedSession();
+        if (!stored)
+            throw std::runtime_error("expireStoredSessionIn: no session is stored");
+        const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
+        // The message leaves the stored text out, since a session holds tokens.
+        if (!document.isObject())
+            throw std::runtime_error("expireStoredSessionIn: the stored session is not a JSON object");
+        QJsonObject session = document.object();
         session.insert("expires_at", double(appClock().nowSeconds() + seconds));
         await(device.secrets.write(device.settings.sessionStorageKey(), QString::fromUtf8(QJsonDocument(session).toJson())));
     }
